The emitter system tests say little about effects made of several emitters. The split into draw batches is tested with one emitter's particles, and the live count is never compared with what the emitters hold. No test gives a running effect more definitions, or builds a one-shot effect from emitters of different lengths. A mistake in how emitters are combined could therefore go unnoticed. Please cover these four situations, keep every existing check, and let tests that build a system from text share their setup instead of repeating it.

An emitter system exists to run several emitters as one effect: one emitter per definition, one duration, one live count and one set of draw batches. The tests I am looking at mostly exercise that with a single emitter, or with two emitters whose totals are never added up. I want the combination itself to be tested, because errors there do not show when there is only one thing to combine.

The clearest example is the batch test. It compiles text with one definition, writes 20000 into that emitter's accumulator, plays the effect and expects two draws. An implementation that started a new draw for each emitter would pass as it stands, because there is only one emitter and its quads fill the first batch by themselves. The split at 16384 quads is pinned, but not the fact that a batch may hold quads from more than one emitter.

So I put the same 20000 quads into two emitters of 10000 each. The batches should not depend on how the particles are distributed: the first is full with 65536 vertices, which takes all of the first emitter and 6384 quads of the second, and the second draw has the remaining 3616 quads, or 14464 vertices. Drawing per emitter would also give two draws, but of 40000 vertices each. The number of draws alone would not tell these apart, so the vertex and primitive counts are the important checks.

The live count has a similar gap. The looping test runs emitters with curves ending at 1 and 3, and after ten updates it only asks that the first emitter holds some particles. If the count were overwritten by each emitter instead of summed, nothing there would fail. I add the same question for the second emitter and compare the count with the sum of both particle lists. Asking that both lists are non-empty matters, because a sum with an empty part could not tell a total from the value of one emitter.

The sparkle test gets the same comparison in every update of its loop. It costs one line there, and it covers the part of the run where particles die as well as the part where they are born. In the update that stops the effect, the count is already expected to be 0, and the particle lists should agree with that.

The third case is a one-shot effect whose emitters do not end together. I use curves ending at 0.5 and at 2, both with a life of 0.3. The duration has to be 2, and the effect must not stop when the short emitter is finished. With steps of 0.1 the earliest update that may stop it is the one reaching 2, so the last time seen while the effect is active is at least about 1.9. I check that it is above 1.85, which leaves room for rounding in the summed steps. If the first emitter decided the end, the value would be far lower, somewhere around 0.8.

I deliberately set no upper bound on that time. The exact moment the last particle dies depends on when the last one was emitted, and the emission rate here is the default, which this text does not state. The loop has a limit of 1000 updates, as the sparkle test does, so an effect that never stops becomes a failed check rather than an endless run. After the stop I expect no live particles and time 0 for the system and for both emitters.

The fourth case is replacing the data of a running effect with data that has more definitions. The header of the system promises that running emitters keep their particles, time and accumulator, and that missing emitters are made. I run one emitter with a curve of length 5 for 2 seconds and then hand over three definitions of lengths 5, 1 and 7. The first emitter must have the same elapsed time and particle count as before, the other two must be at 0 without particles, and the duration must become 7. One more update of 0.1 must then advance all three emitters by the same step.

Ownership needs some care in that test. The system only has a bare pointer to its data, so the old data may not be freed before the switch. I compile the new data into a local, switch the system over and only then move the local into the fixture's member. The move frees the old data and keeps the address of the new data, so the pointer inside the system stays good for the following update and until the fixture releases the system.

All of these cases build a system from text, and the present tests repeat the same two statements for it, one compiling into the data member and one making the system on it. I put those two into one fixture function that returns the system, and let the empty, looping and batch tests use it. The looping test still copies the loop flag itself, since making the system does not appear to do so. Calling the function again in one test would free the data before the old system goes, but each test here calls it once.

The batch setup deserves its own function on top of that, because the two batch tests should differ only in how the particles are distributed. It takes the number of particles each emitter owes, writes one definition per number, fills the accumulators, plays the effect and makes one update of 0.01. For a single value of 20000 this is the same sequence as before, only with a different playing name. Accumulators are still filled before the effect is played, so I do not rely on a different order.

A function that returns a value cannot use a fatal assertion, so the check on the number of emitters inside that setup is a non-fatal one. I access the emitters through `at`, so that a mismatch ends the test with an exception instead of writing through an invalid element. The life of 10 stays as it was, so no particle can die in the single short update.

I considered taking the sparkle file for the new cases instead of text. Its contents can be changed for the look of the effect, though, and then the number and length of its emitters would silently decide what the tests prove. Text in the test states both openly, and the numbers in the checks can be derived from it on the spot.

None of the present checks is dropped or loosened. The batch test keeps its expectations on both draws and on the buffer holding one batch, and the empty and looping tests keep their bodies after the setup. The comment at the top of the tests lists what they cover, so it has to mention effects of several emitters too. I have not run any of this yet, so the new cases still need a run against the program as it stands.

@@ -1,6 +1,8 @@
 // The emitter system and its node: one-shot and looping runs, speed, play by
-// name, the batched draw on the recording device (and its split past what
-// 16-bit indices address), and the sparkle drawn on the headless GL device.
+// name, effects of several emitters (their common end, live count and data
+// that grows), the batched draw on the recording device (and its split past
+// what 16-bit indices address, also across emitters), and the sparkle drawn
+// on the headless GL device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,48 @@
         auto data = std::make_unique<EmitterData>();
         EXPECT_TRUE(data->Read(stream));
         return data;
+    }
+
+    // The system on data compiled from the text, not playing yet. Both go into the members, so a
+    // test calls this once.
+    cEmitterSystem& BuildSystem(const std::string& text)
+    {
+        data = Data(text);
+        system = std::make_unique<cEmitterSystem>(data.get());
+        return *system;
+    }
+
+    // A playing system with one emitter per entry, each of which has just emitted that many
+    // particles. The life is 10 throughout, so none of them can die in the single short update.
+    cEmitterSystem& BuildBurst(const std::vector<float>& owed)
+    {
+        std::string text = "name burst\n";
+        for (size_t i = 0; i < owed.size(); ++i)
+        {
+            text += "definition\n  emitter Life Curve 0 10 | 10 10\n";
+        }
+        BuildSystem(text);
+        EXPECT_EQ(system->emitters.size(), owed.size());
+        // The accumulator holds the particles still owed, so filling it by hand makes the next
+        // update emit all of them at once.
+        for (size_t i = 0; i < owed.size(); ++i)
+        {
+            system->emitters.at(i)->accumulator = owed[i];
+        }
+        EXPECT_TRUE(system->Play("burst"));
+        system->Update(0.01f, kWhite);
+        return *system;
+    }
+
+    // What the emitters hold together, counted apart from the system's own liveCount.
+    static int32_t ParticleCount(const cEmitterSystem& effect)
+    {
+        size_t count = 0;
+        for (const auto& emitter : effect.emitters)
+        {
+            count += emitter->particles.size();
+        }
+        return static_cast<int32_t>(count);
     }
 
     LogCapture capture;
@@ -109,6 +153,7 @@
         sparkle.Update(0.05f);
         ++updates;
         most = std::max(most, effect.liveCount);
+        EXPECT_EQ(effect.liveCount, ParticleCount(effect));
         if (sparkle.IsPlaying())
         {
             EXPECT_TRUE(effect.busy);
@@ -137,8 +182,7 @@
 // the first update. What happens then depends only on the loop flag.
 TEST_F(EmitterSystemTest, WithoutDefinitionsNothingIsDrawnAndAOneShotStopsAtOnce)
 {
-    data = Data("name empty\n");
-    system = std::make_unique<cEmitterSystem>(data.get());
+    BuildSystem("name empty\n");
     EXPECT_TRUE(system->emitters.empty());
     EXPECT_EQ(system->duration, 0.0f);
     EXPECT_TRUE(system->Play("empty"));
@@ -156,9 +200,8 @@
 // at 0, the second is still on its first run at 2.
 TEST_F(EmitterSystemTest, LoopingEmittersWrapOnTheirOwnAndSpeedScalesTheStep)
 {
-    data = Data("name two\nloop 1\ndefinition\n  emitter Spin Curve 0 0 | 1 0\n"
+    BuildSystem("name two\nloop 1\ndefinition\n  emitter Spin Curve 0 0 | 1 0\n"
                 "definition\n  emitter Spin Curve 0 0 | 3 0\n");
-    system = std::make_unique<cEmitterSystem>(data.get());
     system->loop = data->loop;
     system->speed = 2.0f;
     ASSERT_EQ(system->emitters.size(), 2u);
@@ -172,6 +215,8 @@
     EXPECT_NEAR(system->emitters[0]->elapsed, 0.0f, 1e-5f) << "wrapped at 1 and at 2";
     EXPECT_NEAR(system->emitters[1]->elapsed, 2.0f, 1e-5f);
     EXPECT_GT(system->emitters[0]->particles.size(), 0u);
+    EXPECT_GT(system->emitters[1]->particles.size(), 0u);
+    EXPECT_EQ(system->liveCount, ParticleCount(*system)) << "the count covers both emitters";
     EXPECT_TRUE(system->active);
 
     // Fewer definitions drop the extra emitters; the kept one keeps its state.
@@ -238,16 +283,7 @@
 TEST_F(EmitterSystemTest, MoreQuadsThanSixteenBitIndicesAddressAreDrawnInBatches)
 {
     cDirectXGraphics* graphics = Created(FullScreen(1024, 768));
-    // The life is 10 throughout, so none of the particles can die in the single short update
-    // below.
-    data = Data("name many\ndefinition\n  emitter Life Curve 0 10 | 10 10\n");
-    system = std::make_unique<cEmitterSystem>(data.get());
-    cParticleEmitter& emitter = *system->emitters[0];
-    // The accumulator holds the particles still owed, so filling it by hand makes the next update
-    // emit all 20000 at once.
-    emitter.accumulator = 20000.0f;
-    system->Play("many");
-    system->Update(0.01f, kWhite);
+    BuildBurst({20000.0f});
     ASSERT_EQ(system->liveCount, 20000);
 
     graphics->BeginFrame();
@@ -261,6 +297,90 @@
     EXPECT_EQ(Calls().draws[1].numVertices, (20000u - 16384u) * 4);
     EXPECT_EQ(system->count, 65536u) << "the buffer holds one batch";
     graphics->EndFrame();
+}
+
+// The same 20000 quads from two emitters. The first batch takes 6384 quads of the second emitter
+// to be full; a draw per emitter would also make two draws, but of 40000 vertices each.
+TEST_F(EmitterSystemTest, ABatchIsFilledAcrossTheEmittersOfAnEffect)
+{
+    cDirectXGraphics* graphics = Created(FullScreen(1024, 768));
+    cEmitterSystem& effect = BuildBurst({10000.0f, 10000.0f});
+    ASSERT_EQ(effect.liveCount, 20000);
+    EXPECT_EQ(effect.liveCount, ParticleCount(effect));
+
+    graphics->BeginFrame();
+    Calls().Clear();
+    effect.Render();
+    ASSERT_EQ(Calls().draws.size(), 2u);
+    EXPECT_EQ(Calls().draws[0].numVertices, 65536u);
+    EXPECT_EQ(Calls().draws[0].primCount, 32768u);
+    EXPECT_EQ(Calls().draws[1].numVertices, (20000u - 16384u) * 4);
+    EXPECT_EQ(Calls().draws[1].primCount, (20000u - 16384u) * 2);
+    graphics->EndFrame();
+}
+
+// The emitters end at 0.5 and at 2. The effect has to outlast the short one.
+TEST_F(EmitterSystemTest, AOneShotEffectGoesOnUntilItsLongestEmitterIsDone)
+{
+    cEmitterSystem& effect = BuildSystem("name pair\ndefinition\n  emitter Life Curve 0 0.3 | 0.5 0.3\n"
+                                         "definition\n  emitter Life Curve 0 0.3 | 2 0.3\n");
+    ASSERT_EQ(effect.emitters.size(), 2u);
+    EXPECT_FLOAT_EQ(effect.duration, 2.0f);
+    EXPECT_TRUE(effect.Play("pair"));
+    float lastActive = 0.0f;
+    for (int updates = 0; effect.active && updates < 1000; ++updates)
+    {
+        effect.Update(0.1f, kWhite);
+        EXPECT_EQ(effect.liveCount, ParticleCount(effect));
+        if (effect.active)
+        {
+            lastActive = effect.time;
+        }
+    }
+    EXPECT_FALSE(effect.active);
+    // The update that stops it reaches at least 2, so the one before stood at 1.9 or later.
+    EXPECT_GT(lastActive, 1.85f);
+    EXPECT_EQ(effect.liveCount, 0);
+    EXPECT_EQ(effect.time, 0.0f);
+    EXPECT_EQ(effect.emitters[0]->elapsed, 0.0f);
+    EXPECT_EQ(effect.emitters[1]->elapsed, 0.0f);
+}
+
+// The running emitter keeps its state when definitions are added; the new ones start at 0.
+TEST_F(EmitterSystemTest, AddedDefinitionsStartNewEmittersBesideTheRunningOne)
+{
+    cEmitterSystem& effect = BuildSystem("name grow\ndefinition\n  emitter Spin Curve 0 0 | 5 0\n");
+    EXPECT_TRUE(effect.Play("grow"));
+    for (int i = 0; i < 20; ++i)
+    {
+        effect.Update(0.1f, kWhite);
+    }
+    ASSERT_EQ(effect.emitters.size(), 1u);
+    const float elapsed = effect.emitters[0]->elapsed;
+    const size_t particles = effect.emitters[0]->particles.size();
+    EXPECT_NEAR(elapsed, 2.0f, 1e-4f);
+    EXPECT_GT(particles, 0u);
+
+    std::unique_ptr<EmitterData> more = Data("name grow\ndefinition\n  emitter Spin Curve 0 0 | 5 0\n"
+                                             "definition\n  emitter Spin Curve 0 0 | 1 0\n"
+                                             "definition\n  emitter Spin Curve 0 0 | 7 0\n");
+    effect.SetEmitterData(more.get());
+    // Frees the old data, which the system has let go of by now.
+    data = std::move(more);
+    ASSERT_EQ(effect.emitters.size(), 3u);
+    EXPECT_FLOAT_EQ(effect.duration, 7.0f);
+    EXPECT_EQ(effect.emitters[0]->elapsed, elapsed);
+    EXPECT_EQ(effect.emitters[0]->particles.size(), particles);
+    EXPECT_EQ(effect.emitters[1]->elapsed, 0.0f);
+    EXPECT_EQ(effect.emitters[1]->particles.size(), 0u);
+    EXPECT_EQ(effect.emitters[2]->elapsed, 0.0f);
+    EXPECT_EQ(effect.emitters[2]->particles.size(), 0u);
+
+    effect.Update(0.1f, kWhite);
+    EXPECT_NEAR(effect.emitters[0]->elapsed, elapsed + 0.1f, 1e-4f);
+    EXPECT_NEAR(effect.emitters[1]->elapsed, 0.1f, 1e-4f);
+    EXPECT_NEAR(effect.emitters[2]->elapsed, 0.1f, 1e-4f);
+    EXPECT_EQ(effect.liveCount, ParticleCount(effect));
 }
 
 // The resource is still found by name, so the node keeps it, but it has no data and the node
